A failed `FbServer::start` can leave a server running. The script may launch the server and then fail, or overrun its two minutes and be killed. No stop is owed in that case, so the next attempt uses the same folder while the old server may still be alive, and the destructor does not stop it either.

The error text is also poor: an overrun drops what the script printed, a missing bash is reported as "did not finish", and a silent failure gives an empty message. Failed attempts should be stopped, the message should say how the script ended and include its output, and a missing bash should not be retried.

The header comment states the present rule: `running_` records that a stop is owed, and `stop` and the destructor call the script's stop only after a successful start. In `start` the flag becomes true only inside the branch where `runScript` returns true. That rule treats a failed start as one that launched nothing, and this assumption is the root of the first problem.

The assumption does not hold for a script whose job is to launch a background process and wait until it answers. It can launch the server and then exit with an error because the server never accepted a connection. It can also still be waiting when the two minutes are over, and then `p.kill()` ends bash. Killing bash does not by itself end a process that bash has put in the background, so the server can outlive the failed attempt.

After such a failure the next attempt passes the same `root_.path()` with a new port, so two servers may end up sharing one folder. If every attempt fails, `running_` is still false, and `stop` returns at its first check. The destructor calls `stop`, so it does nothing either. The `FB_SERVER_OWNER` variable exists to stop the server when the test process dies, but until then a leftover server can disturb whatever test runs next.

The second problem is what the caller learns. Tests pass the text straight to `QVERIFY2`, and the declaration of `start` promises the reason with the server's output. On an overrun `runScript` sets only "scripts/fb-server start did not finish" and ignores everything the script printed, which is exactly what one needs to see why it hung. On an ordinary failure the text is the output alone, so a script that exits without printing anything gives an empty message.

There is a third case behind the same `waitForFinished` check. That call also returns false when the process could not be started at all, so a machine without bash gets the "did not finish" text as well. The failure counts as a normal failed attempt and is tried again with another port, although no port can help when bash itself is missing.

For the leftover server, the simplest cure is to set `running_` just before the script's start runs and to call the existing `stop` after a failed attempt. This keeps the meaning of the flag, a stop that is owed, and only corrects the moment from which it is owed. Stopping once after the last attempt would be less code, but then the second attempt would still start in a folder that the first server may be using. Giving each attempt its own folder is no better, because the earlier servers would keep running and `root()` is part of the interface.

Running the script's stop and then its start on the same folder is not a new sequence, because `start` already begins by stopping a server that is running. What is new is that stop can now run when the failed start launched nothing. `stop` passes `nullptr` for the error and ignores the result, so a complaint from the script in that case changes nothing for the caller. It still has to be checked that the script's stop is harmless when it finds no server in the folder, which is probably so.

`runScript` needs to tell its caller more than success or failure, because a bash that never ran must be handled differently from a script that failed. A small `ScriptResult` enum with `Succeeded`, `Failed` and `NotStarted` says this directly. I prefer it to a second bool parameter or to comparing message text. For `NotStarted`, `start` clears `running_` and leaves the loop, since nothing was launched and calling stop would need the same missing bash. I recognise the case from `p.error() == QProcess::FailedToStart` after the wait has returned false, so the two-minute limit still covers the whole run and no separate wait is needed.

For the messages I add a helper, `withOutput`, that takes one sentence about how the run ended and appends the script's standard output followed by its error output. The overrun and the ordinary failure both use it, so they cannot drift apart. When nothing was printed it returns the sentence alone, so a silent overrun keeps the exact text it has today. On an overrun the output is read after the kill and the second `waitForFinished`, so it includes what was printed before the script was killed.

Take a script whose start exits with code 3 and prints nothing. Under the present lines `*error` is an empty string after the last attempt, and no stop is run. Under the new lines each of these attempts is followed by a stop, and `*error` is "scripts/fb-server start exited with code 3". If the script prints "port in use" before it exits, the text today is just that output, and it becomes the same sentence with a colon, a line break and "port in use".

Now take a machine where bash cannot be found. Today each attempt sets "scripts/fb-server start did not finish" and the loop carries on with another port. With the new lines the first attempt sets "cannot run bash for scripts/fb-server: " followed by the process's own error string, and `start` returns false at once. `port_` goes back to 0 as before, but the comment there speaks of three failed attempts, so it has to be reworded, and so does the header comment about when a stop is owed.

A successful start gives callers the same result as now: `running_` is true, `port_` holds the probed port, and no extra script run takes place. The cost falls on failures, since each failed run of the script is followed by a stop with its own time limit. A test should use a script that launches a background process and then fails, and check that the process is gone once `start` has returned. It should also pin down the text for a silent exit and for an overrun with output, and check that a missing bash leads to a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a private server through a bash script, handing it the temporary folder, a port
  * and the password. start probes for a free loopback port, runs the script's start, and tries up
- * to three times in all when the probe or the script fails. running_ records that a stop is owed,
- * so stop and the destructor call the script's stop only after a successful start. connectionName
- * joins the current port with a file path.
+ * to three times in all when the probe or the script fails; it gives up at once when bash cannot
+ * be run. running_ records that a stop is owed. That is so from the moment the script's start is
+ * run, because a start that fails may already have launched the server; start therefore calls stop
+ * after each failed run of the script. connectionName joins the current port with a file path.
  */
 #include "tests/support/fb_server.h"
 
@@ -40,8 +41,22 @@
     return port;
 }
 
-// Runs the script; returns its error output when it fails.
-bool runScript(const QStringList& args, QString* error) {
+// How a run of the script ended. NotStarted means that bash itself could not be run, so the
+// script has done nothing.
+enum class ScriptResult { Succeeded, Failed, NotStarted };
+
+// The sentence about a failed run, followed by what the script printed, if anything.
+QString withOutput(const QString& sentence, QProcess& p) {
+    // Standard output comes before error output in the message.
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(":\n") + text;
+}
+
+// Runs the script; when it fails, *error says how the run ended and what the script printed.
+ScriptResult runScript(const QStringList& args, QString* error) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Stops the server should this process die without running destructors.
@@ -52,18 +67,30 @@
     // The script gets two minutes; one that overruns is killed, and the message names it by its
     // first argument.
     if (!p.waitForFinished(120000)) {
+        // The wait also returns false when there was no process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            if (error)
+                *error =
+                    QStringLiteral("cannot run bash for scripts/fb-server: ") + p.errorString();
+            return ScriptResult::NotStarted;
+        }
         p.kill();
         p.waitForFinished();
         if (error)
-            *error = QStringLiteral("scripts/fb-server %1 did not finish").arg(args.value(0));
-        return false;
+            *error = withOutput(
+                QStringLiteral("scripts/fb-server %1 did not finish").arg(args.value(0)), p);
+        return ScriptResult::Failed;
     }
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    // Standard output comes before error output in the message.
-    if (error)
-        *error = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return false;
+        return ScriptResult::Succeeded;
+    if (error) {
+        const QString ending = p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                   : QStringLiteral("was ended by a signal");
+        *error = withOutput(
+            QStringLiteral("scripts/fb-server %1 %2").arg(args.value(0), ending), p);
+    }
+    return ScriptResult::Failed;
 }
 
 }  // namespace
@@ -91,13 +118,22 @@
             lastError = QStringLiteral("no free loopback port");
             continue;
         }
-        if (runScript({QStringLiteral("start"), root_.path(), QString::number(port_), password_},
-                      &lastError)) {
-            running_ = true;
+        // The stop is owed from here on: the script can fail, or be killed for overrunning, after
+        // it has launched the server.
+        running_ = true;
+        const ScriptResult result = runScript(
+            {QStringLiteral("start"), root_.path(), QString::number(port_), password_}, &lastError);
+        if (result == ScriptResult::Succeeded)
             return true;
+        if (result == ScriptResult::NotStarted) {
+            // Nothing was launched, and another port would not help.
+            running_ = false;
+            break;
         }
+        // Ends what the failed attempt may have left before the folder is used again.
+        stop();
     }
-    // After three failed attempts the port goes back to 0 and only the last attempt's error is
+    // When no attempt succeeded the port goes back to 0 and only the last attempt's error is
     // reported.
     port_ = 0;
     if (error)
@@ -110,6 +146,7 @@
         return;
     // Cleared before the script runs, so a second stop returns at once even when this one failed.
     running_ = false;
+    // After a failed start there may be no server to stop, so the result is ignored.
     runScript({QStringLiteral("stop"), root_.path()}, nullptr);
 }
 
